The UART charges every received character ten bit times, whatever word length, parity and stop bits the line control register selects. At 7N1 bytes therefore enter the FIFO more slowly than a real line delivers them and can pile up in the queue. At 8E1 or 8N2 they enter too fast. The character time-out is wrong by the same ratio.

Pace received bytes, and time the time-out, by the character length of the programmed format. A format change should take effect the way a divisor change does. Timing at 8N1 must stay exactly as it is.

Two pieces of arithmetic decide when received bytes move. next_due gives the time at which the next queued byte may enter the FIFO, and character_micros gives the length of one character for the time-out. Both multiply by kUartBitsPerCharacter, which is 10: a start bit, eight data bits and a stop bit. Neither looks at the line format, so the result is right for 8N1 and for any other format that also adds up to ten bits, such as 7E1, and wrong for the rest.

The error matters most when the backend is a real serial port, which runs at the programmed rate. At 9600 and 7N1 a character is nine bits, so the wire can deliver about 1066 characters a second while the pacing releases 960. Under a steady stream the surplus stays in the receive queue, and that queue is bounded. Formats of eleven bits err the other way: bytes reach the FIFO sooner than the wire could have brought them, which gives the program less time per byte than it is entitled to.

In numbers, divisor 12 is 9600 bits per second. Today character_micros(12) is 1042 microseconds for any format, and the sixteenth character after the anchor is due at anchor + 16667. With the length taken from the format, 7N1 gives 938 microseconds and anchor + 15000, while 8E1 gives 1146 microseconds and anchor + 18334. For 8N1 the values remain 1042 and 16667.

The format used for pacing has to be the one in force, not whatever u.lcr holds at the moment. Programs commonly write 80h to LCR to reach the divisor latch and then write the real format with DLAB clear. Between those two writes the low bits of LCR read as five data bits, and pacing from them would run the line at seven bits per character for a moment. The present code already avoids this trap for the divisor, because pace_divisor changes only when DLAB is clear. The format needs the same treatment.

Uart already has a field with that property. applied_format is set by apply_format, which uart_write_lcr calls only with DLAB clear, and uart_attach also fills it in. Its defaults are eight data bits, no parity and one stop bit, so a port whose format has never been programmed keeps the ten-bit character. Using this field means no new state in the struct, and the pacing cannot disagree with what the backend was told.

There is one catch: apply_format returns at once when there is no backend, so applied_format would go stale on an unwired port, although pace_divisor follows the latch there. Loopback bytes can still sit in the FIFO of such a port and time out. I therefore record the format in either case and only make the SetFormat call depend on the backend. uart_attach overwrites the field and tells the backend itself, so a backend wired in later still learns the right format.

For the length I start from kUartBitsPerCharacter and adjust it: add data_bits minus eight, one bit for any parity setting, and the extra stop bit. A 16550 sends one and a half stop bits when two are selected with five data bits, so I count in half bits and keep the arithmetic in integers. Five data bits without parity and with that stop setting come to 15 half bits, which is 782 microseconds at divisor 12. 8N1 comes to 20 half bits, and 20 times 500,000 is the same product as 10 times 1,000,000, so its rounding does not move either.

A change of format while bytes are queued needs care. next_due multiplies the whole pace_count by the character length, so switching from nine bits to eleven without touching the anchor would move the due times of characters that have already been counted. With pace_count at 1000 and divisor 12, the next due time would jump by about 208 milliseconds. uart_write_lcr solves the same problem for the divisor by taking the next due time under the old rate, making it the new anchor and resetting pace_count to zero.

I extend that condition to a change in character length. The order matters here: next_due must run before pace_divisor and applied_format are replaced, so apply_format stays at the end of uart_write_lcr. The next byte then keeps its due time, or becomes due at u.now if that time has passed, and the new length counts from the byte after it. A format change that leaves the length alone, such as 8E1 to 8O1, does not move the anchor but still reaches the backend.

With DLAB set, uart_write_lcr does nothing today beyond storing the value, since both of its conditions test that bit. An early return says this once and leaves the rest of the function to the case that matters. The new format is computed there and passed to apply_format, so the comparison and the recorded value come from the same LineFormat.

The time-out appears twice, once in uart_finish_service for the quiet test and once in uart_next_event for the wake-up time. Both must agree, or the machine would wake too early and find nothing to do, or too late. I put the product in one helper, timeout_micros. It keeps the present rounding, in which one character is rounded up before it is multiplied by kUartTimeoutCharacters, so 8N1 at divisor 12 still gives 4168 microseconds. 7N1 gives 3752 and 8E1 gives 4584. An empty queue still raises the time-out at once in uart_finish_service.

A test should attach a scripted backend, program divisor 12 and queue several bytes, then check the due times through uart_next_event for 7N1, 8N1 and 8E1. A second case should write LCR with DLAB set and then restore the same format, and expect the due times not to move. A third should switch from 7N1 to 8E1 with bytes queued, and expect the next byte at its old time and the following one 1146 microseconds later. Exact 8N1 values are worth pinning down too, since existing callers rely on them.

@@ -11,15 +11,28 @@
 
 bool received_data_available(const Uart& u) { return u.fifo_on ? u.fifo_count >= u.trigger : u.fifo_count > 0; }
 
-// One character time at the present divisor, rounded up, in microseconds.
-std::int64_t character_micros(std::uint16_t divisor) {
-  return (static_cast<std::int64_t>(divisor) * kUartBitsPerCharacter * 1'000'000 + kUartClock - 1) / kUartClock;
-}
-
-std::int64_t next_due(const Uart& u) {
-  std::int64_t units = u.pace_count * u.pace_divisor * kUartBitsPerCharacter * 1'000'000LL;
-  return u.pace_anchor + (units + kUartClock - 1) / kUartClock;
-}
+// The length of one character on the wire, in half bits: a 16550 makes one
+// and a half stop bits of "two" when a character has five data bits.
+// kUartBitsPerCharacter is the plain 8N1 character; the format adds to it
+// or takes from it.
+int character_half_bits(const LineFormat& f) {
+  int half_bits = 2 * (kUartBitsPerCharacter + f.data_bits - 8);
+  if (f.parity != 0) half_bits += 2;
+  if (f.stop_bits == 2) half_bits += f.data_bits == 5 ? 1 : 2;
+  return half_bits;
+}
+
+// The time that count characters take at the divisor and format in force,
+// rounded up, in microseconds.
+std::int64_t characters_micros(const Uart& u, std::int64_t count) {
+  std::int64_t units = count * u.pace_divisor * character_half_bits(u.applied_format) * 500'000;
+  return (units + kUartClock - 1) / kUartClock;
+}
+
+// How long the line must be quiet for the character time-out.
+std::int64_t timeout_micros(const Uart& u) { return kUartTimeoutCharacters * characters_micros(u, 1); }
+
+std::int64_t next_due(const Uart& u) { return u.pace_anchor + characters_micros(u, u.pace_count); }
 
 void fifo_clear(Uart& u) {
   u.fifo_head = 0;
@@ -93,15 +106,15 @@
   set_modem_status(u, status);
 }
 
-void apply_format(Uart& u) {
-  if (u.backend == nullptr) return;
-  LineFormat f = uart_format(u);
+// Puts a format in force. The character time follows it with or without a
+// backend; a backend hears of it only when it differs from the last one.
+void apply_format(Uart& u, const LineFormat& f) {
   if (f.bits_per_second == u.applied_format.bits_per_second && f.data_bits == u.applied_format.data_bits &&
       f.parity == u.applied_format.parity && f.stop_bits == u.applied_format.stop_bits) {
     return;
   }
   u.applied_format = f;
-  u.backend->SetFormat(f);
+  if (u.backend != nullptr) u.backend->SetFormat(f);
 }
 
 void apply_modem_control(Uart& u) {
@@ -205,15 +218,21 @@
 
 void uart_write_lcr(Uart& u, std::uint8_t value) {
   u.lcr = value;
-  // The divisor counts from the next byte on; bytes already due keep theirs.
+  // While DLAB is set the program is still at the divisor latch, often with
+  // the format bits left at 0: the old rate and format stay in force.
+  if (value & kLcrDlab) return;
   std::uint16_t divisor = uart_divisor(u);
-  if (!(value & kLcrDlab) && divisor != u.pace_divisor) {
+  LineFormat format = uart_format(u);
+  bool new_length = character_half_bits(format) != character_half_bits(u.applied_format);
+  // A new character time counts from the next byte on; that byte keeps the
+  // due time it has, so it is taken before the old rate and format go.
+  if (divisor != u.pace_divisor || new_length) {
     std::int64_t due = next_due(u);
     u.pace_anchor = due > u.now ? due : u.now;
     u.pace_count = 0;
     u.pace_divisor = divisor;
   }
-  if (!(value & kLcrDlab)) apply_format(u);
+  apply_format(u, format);
 }
 
 void uart_write_mcr(Uart& u, std::uint8_t value) {
@@ -333,7 +352,7 @@
     // here tells when nothing more is queued, so the time-out fires as
     // soon as the queue is empty: a lone key is not held back four
     // character times.
-    bool quiet = now - u.last_fifo_change >= kUartTimeoutCharacters * character_micros(u.pace_divisor);
+    bool quiet = now - u.last_fifo_change >= timeout_micros(u);
     if (u.queue_count == 0 || quiet) u.timeout_pending = true;
   }
   uart_update_irq(u);
@@ -350,7 +369,7 @@
     return due > now ? due : now + 1;
   }
   if (u.fifo_on && u.fifo_count > 0 && !u.timeout_pending) {
-    return u.last_fifo_change + kUartTimeoutCharacters * character_micros(u.pace_divisor);
+    return u.last_fifo_change + timeout_micros(u);
   }
   return std::numeric_limits<std::int64_t>::max();
 }
